The run tests hold energy and angular momentum apart. Some orbits have only their energy checked at every frame, others only their angular momentum, and the check that measuring leaves a run's bits alone measures only the energy. Every measured orbit is also a pair of equal masses whose centre rests at the origin, where angular momentum is the same about any point, so a wrong reference point would pass. Check both quantities, starting value and drift, on each orbit, measure both in the unchanged-bits test, and cover a moving pair of unequal masses away from the origin. Existing bounds must stay as strict.

The file keeps two trackers that do nearly the same job. MeasureAndCompare calls MeasureRunEnergy and keeps worstRelativeError and everyErrorFinite, while MeasureAngularMomentum calls FrameAngularMomentum and keeps initialMomentum, worstMomentumError and momentumFrames. Each is wired to RunHooks.frameDone by its own run helper, and there is only one such hook, so a given run measures one quantity or the other. That is why the first two orbits say nothing about angular momentum and the last two say nothing about energy.

The same split weakens the test that compares a run's final bits with and without measuring. It goes through RunMeasuringEveryFrame, so today only the energy measurement is shown to leave the run alone. FrameAngularMomentum uses the same predicted positions and velocities, as its header says, and it should be held to the same promise. If it disturbed the run's arrays, no check in this test would notice.

The second gap is in the orbits themselves. The angular momentum runs place two particles of mass MASS at x = -50 and x = 50 with velocities -v and v, so the total momentum is zero. For such a system the angular momentum is the same about every point. The header promises the value about the view's origin, but a measurement taken about the centre of mass would give exactly the same numbers here. Equal masses also leave it untested whether each velocity is paired with the right mass.

I want one tracker type, used once per quantity, and one frame hook that feeds both. Drift holds the first value, the largest relative error and the number of frames. MeasureFrame measures the energy through MeasureRunEnergy, so the published record is still exercised, and passes RunEnergy.energy to one Drift and FrameAngularMomentum() to the other. RunMeasuringEveryFrame resets both before it runs.

The alternative is to keep both trackers and run each orbit twice, once per hook. That would double the runs, keep the duplicated bookkeeping and still leave the bits test measuring a single quantity unless it gained a third run. Measuring both in one frame is cheaper, and it is also closer to the claim that matters, namely that both values hold for the same predicted frame.

Errors that are not finite need care, because the two trackers handle them differently. std::max(worst, error) returns worst when error is NaN, so the energy tracker needs its separate flag. The momentum tracker stores INFINITY instead. With energy errors of 3e-6, NaN and 4e-6, the present code ends with worstRelativeError at 4e-6 and everyErrorFinite false, so only the flag check fails. With Drift the same sequence ends at infinity, because std::max(INFINITY, 4e-6) stays infinite, and the EXPECT_LT against the bound fails. The condition tested by the separate EXPECT_TRUE is therefore still enforced, by the bound itself.

The energy error is currently taken relative to RunEnergy.initialEnergy, whereas Drift takes its own first value. To keep the published record under test, ExpectStart compares RunEnergy.initialEnergy with the closed form to 1e-12 relative and also requires it to equal the first value that Drift saw. ExpectKept requires RunEnergy.measurements to equal the frame count of the momentum drift, so a measurement that goes missing from the record cannot slip by.

The closed forms for the existing orbits are short. The softened circle has an angular momentum of d * MASS * speed. The eccentric pair starts 50 px apart, each particle with half of pericentreSpeed, so its angular momentum is 25 * MASS * pericentreSpeed. Its energy is a quarter of MASS * pericentreSpeed squared, less MASS * MASS / 50. With the file's numbers the squared speed is 6e4, which gives 1.5e10 - 2e10 = -5e9. The unsoftened pair that starts 100 px apart has an energy of MASS * v * v - MASS * MASS / 100, and a small helper returns that for both of its tests.

For the new case I choose numbers that can be checked by hand. The masses are 3 * MASS and MASS, and the separation is (60, 80), so the distance is 100 px. The relative speed of the circle is sqrt(4e6 / 100) = 200 and the period is pi. The centre sits at (200, 100) and moves at (10, 20). The heavy particle is then at (185, 80) with velocity (50, -10), and the light one is at (245, 160) with velocity (-110, 110).

Summing x vy - y vx with the masses gives -1.755e10 for the heavy particle and 4.455e10 for the light one, so 2.7e10 in total. The part that belongs to the circle alone is 1.5e10, which is what a measurement about the pair's centre would return, and the start check would reject it. The kinetic energy is 3.9e9 + 1.21e10 = 1.6e10 and the potential is -3e10, so the energy is -1.4e10. Neither total is close to zero, so the relative errors remain meaningful.

The bounds that exist today stay exactly as they are: 2e-5 and 2e-6 for the energy, 1e-5 for the angular momentum. For the quantities newly measured on an orbit I have no recorded figure, so I must not write a comment that claims one. On the circles I reuse 2e-5, because the comments record 6e-6 for the energy and 3.2e-6 for the angular momentum on circles that differ only by one percent of softening. The eccentric pair gets the 1e-5 that the other ellipse already uses for its angular momentum.

The ellipse that starts at its apocentre needs a looser energy bound. Near its pericentre, a given relative velocity error weighs several times more in the energy, compared with its small total, than in the angular momentum. I take 1e-4 there, and also for both quantities of the moving pair, whose distance from the origin multiplies small errors in the total momentum. The comments give 1.2e-2 for the energy of the other ellipse with velocities at the particles' own times, so 1e-4 should still expose that mistake. These new limits are estimates, and their margins deserve a look when the tests run.

The frame count needs some caution as well. The circular tests pin 129 frames, and I keep those checks. For the moving pair I only require more than 100 frames over its two periods, since the exact count depends on where the last individual step falls relative to Duration, and this case is not about the schedule. In the bits test, comparing the two counts shows that angular momentum is really measured at as many frames as energy.

Some tidying comes with the merge. The pair's run helper currently sits outside the anonymous namespace and is named after angular momentum, which stops being accurate once it measures both, so it moves inside and gets a shorter name. Recording the errors as test properties moves into ExpectKept, which means that each orbit reports both figures. The opening comment has to mention angular momentum and the moving pair too. The throttle test wires its own hook and is not affected.

@@ -1,6 +1,7 @@
-// The energy of a run at its frames: the closed form of a softened circular orbit, a small error
-// along an eccentric orbit (where velocities taken at the particles' own times would be far off),
-// a run's bits unchanged by measuring, and the throttle of the frame hook.
+// The energy and the angular momentum of a run at its frames: their closed forms at the start of
+// circular and eccentric orbits and of a moving pair, a small error of both along each of them
+// (where velocities taken at the particles' own times would be far off), a run's bits unchanged
+// by measuring, and the throttle of the frame hook.
 #include "integrator/display_snapshot.h"
 #include "integrator/integrator_state.h"
 #include "integrator/output_schedule.h"
@@ -23,23 +24,54 @@
 
 constexpr double MASS = 1e6;
 
-double worstRelativeError = 0.0;
-bool everyErrorFinite = true;
-
-// Measures every frame, unthrottled, and keeps the largest |E - E0| / |E0|.
-void MeasureAndCompare() {
+// A conserved quantity over the frames of a run: its value at the first frame, and the largest
+// |value - initial| / |initial| of any frame, infinite from the first error that is not finite.
+struct Drift {
+    double initial = 0.0;
+    double worst = 0.0;
+    int frames = 0;
+
+    void Add(double value) {
+        if (frames++ == 0) {
+            initial = value;
+        }
+        double error = std::fabs((value - initial) / initial);
+        worst = std::isfinite(error) ? std::max(worst, error) : INFINITY;
+    }
+};
+
+Drift energyDrift;
+Drift momentumDrift;
+
+// Measures the energy and the angular momentum of every frame, unthrottled.
+void MeasureFrame() {
     MeasureRunEnergy();
-    double error =
-        std::fabs((RunEnergy.energy - RunEnergy.initialEnergy) / RunEnergy.initialEnergy);
-    everyErrorFinite = everyErrorFinite && std::isfinite(error);
-    worstRelativeError = std::max(worstRelativeError, error);
+    energyDrift.Add(RunEnergy.energy);
+    momentumDrift.Add(FrameAngularMomentum());
 }
 
 void RunMeasuringEveryFrame() {
-    worstRelativeError = 0.0;
-    everyErrorFinite = true;
-    RunHooks.frameDone = MeasureAndCompare;
-    RunIntegration();
+    energyDrift = Drift{};
+    momentumDrift = Drift{};
+    RunHooks.frameDone = MeasureFrame;
+    RunIntegration();
+}
+
+// The first frame's energy and angular momentum are these closed forms, to rounding.
+void ExpectStart(double energy, double momentum) {
+    EXPECT_NEAR(RunEnergy.initialEnergy, energy, 1e-12 * std::fabs(energy));
+    EXPECT_EQ(RunEnergy.initialEnergy, energyDrift.initial);
+    EXPECT_NEAR(momentumDrift.initial, momentum, 1e-12 * std::fabs(momentum));
+}
+
+// Both errors stayed under their bounds at every frame (one that was not finite fails here too).
+void ExpectKept(double energyBound, double momentumBound) {
+    EXPECT_EQ(RunEnergy.measurements, momentumDrift.frames);
+    EXPECT_LT(energyDrift.worst, energyBound);
+    EXPECT_LT(momentumDrift.worst, momentumBound);
+    testing::Test::RecordProperty("energy_error", testing::PrintToString(energyDrift.worst));
+    testing::Test::RecordProperty("angular_momentum_error",
+                                  testing::PrintToString(momentumDrift.worst));
 }
 
 using RunEnergyTest = IntegratorTest;
@@ -66,13 +98,12 @@
     RunMeasuringEveryFrame();
 
     double closedForm = MASS * speed * speed - MASS * MASS / std::sqrt(r2);
-    EXPECT_NEAR(RunEnergy.initialEnergy, closedForm, 1e-12 * std::fabs(closedForm));
+    ExpectStart(closedForm, d * MASS * speed);
     EXPECT_EQ(RunEnergy.measurements, 129); // frames at 0 to 128 sixty-fourths of the period
-    EXPECT_TRUE(everyErrorFinite);
-    // Measured: 6e-6 at the default StepFactor over two orbits; the bound allows three times that.
+    // Measured: 6e-6 of the energy at the default StepFactor over two orbits; the bound allows
+    // three times that, and the angular momentum as much.
     constexpr double CIRCULAR_BOUND = 2e-5;
-    EXPECT_LT(worstRelativeError, CIRCULAR_BOUND);
-    RecordProperty("energy_error", testing::PrintToString(worstRelativeError));
+    ExpectKept(CIRCULAR_BOUND, CIRCULAR_BOUND);
 }
 
 // Kepler's e = 0.5 orbit without softening: between their force times the particles' speeds
@@ -93,11 +124,13 @@
     PlaceParticle(25, 0, 0.0, 0.5 * pericentreSpeed, MASS);
     RunMeasuringEveryFrame();
 
-    EXPECT_TRUE(everyErrorFinite);
-    // Measured: 9e-7 over two orbits; velocities taken at the particles' own times give 1.2e-2.
+    // 50 px apart at the pericentre, each with half the relative speed.
+    ExpectStart(0.25 * MASS * pericentreSpeed * pericentreSpeed - MASS * MASS / 50.0,
+                25.0 * MASS * pericentreSpeed);
+    // Measured, of the energy: 9e-7 over two orbits; velocities taken at the particles' own times
+    // give 1.2e-2.
     constexpr double ECCENTRIC_BOUND = 2e-6;
-    EXPECT_LT(worstRelativeError, ECCENTRIC_BOUND);
-    RecordProperty("energy_error", testing::PrintToString(worstRelativeError));
+    ExpectKept(ECCENTRIC_BOUND, 1e-5);
 }
 
 TEST_F(RunEnergyTest, MeasuringEveryFrameLeavesTheRunsBitsAsTheyAre) {
@@ -121,6 +154,7 @@
     RunMeasuringEveryFrame();
     EXPECT_EQ(finalState(), without);
     EXPECT_GT(RunEnergy.measurements, 300);
+    EXPECT_EQ(RunEnergy.measurements, momentumDrift.frames); // both quantities, frame by frame
 }
 
 // The program's hook: the first frame and the last measured, none other within the interval; the
@@ -157,25 +191,9 @@
 
 namespace {
 
-double initialMomentum = 0.0;
-double worstMomentumError = 0.0;
-int momentumFrames = 0;
-
-// Measures every frame and keeps the first value and the largest |L - L0| / |L0|.
-void MeasureAngularMomentum() {
-    double momentum = FrameAngularMomentum();
-    if (momentumFrames++ == 0) {
-        initialMomentum = momentum;
-    }
-    double error = std::fabs((momentum - initialMomentum) / initialMomentum);
-    worstMomentumError = std::isfinite(error) ? std::max(worstMomentumError, error) : INFINITY;
-}
-
-} // namespace
-
 // Two equal masses 100 px apart about the origin at their centre, each with speed `v` across the
 // line between them, unsoftened, over two periods of the circle; every frame measured.
-void RunPairMeasuringAngularMomentum(double v, double stepFactor) {
+void RunPair(double v, double stepFactor) {
     const double d = 100.0;
     double circularSpeed = std::sqrt(MASS / (2.0 * d));
     double period = 2.0 * std::numbers::pi * (d / 2.0) / circularSpeed;
@@ -186,31 +204,58 @@
     SimulationSettings.ParticleTarget = 2;
     PlaceParticle(-50, 0, 0.0, -v, MASS);
     PlaceParticle(50, 0, 0.0, v, MASS);
-    momentumFrames = 0;
-    worstMomentumError = 0.0;
-    RunHooks.frameDone = MeasureAngularMomentum;
-    RunIntegration();
-}
+    RunMeasuringEveryFrame();
+}
+
+// The energy of that pair at its start.
+double PairEnergy(double v) {
+    return MASS * v * v - MASS * MASS / 100.0;
+}
+
+} // namespace
 
 // L = m (x vy - y vx) summed is m 50 v twice; the circle keeps it.
 TEST_F(RunEnergyTest, CircularOrbitHasItsKnownAngularMomentumAndKeepsIt) {
     double v = std::sqrt(MASS / 200.0);
-    RunPairMeasuringAngularMomentum(v, SimulationSettings.StepFactor); // the default
-    EXPECT_NEAR(initialMomentum, 100.0 * MASS * v, 1e-12 * 100.0 * MASS * v);
-    EXPECT_EQ(momentumFrames, 129);
-    // Measured: 3.2e-6 at the default StepFactor over two orbits (2.5e-3 with the velocities at
-    // the particles' own times); the bound allows three times it.
-    EXPECT_LT(worstMomentumError, 1e-5);
-    RecordProperty("angular_momentum_error", testing::PrintToString(worstMomentumError));
+    RunPair(v, SimulationSettings.StepFactor); // the default
+    ExpectStart(PairEnergy(v), 100.0 * MASS * v);
+    EXPECT_EQ(momentumDrift.frames, 129);
+    // Measured, of the angular momentum: 3.2e-6 at the default StepFactor over two orbits (2.5e-3
+    // with the velocities at the particles' own times); its bound allows three times it. The
+    // energy has the bound of the softened circle.
+    ExpectKept(2e-5, 1e-5);
 }
 
 // An ellipse with its apocentre at the start, where the speeds change most between the
 // particles' force times: the frame's velocities must be predicted to the output time.
 TEST_F(RunEnergyTest, EccentricOrbitKeepsItsAngularMomentumAtEveryFrame) {
     double v = 0.6 * std::sqrt(MASS / 200.0);
-    RunPairMeasuringAngularMomentum(v, 0.001);
-    EXPECT_NEAR(initialMomentum, 100.0 * MASS * v, 1e-12 * 100.0 * MASS * v);
-    // Measured: 1.7e-6; the velocities at the particles' own times give 2.6e-4.
-    EXPECT_LT(worstMomentumError, 1e-5);
-    RecordProperty("angular_momentum_error", testing::PrintToString(worstMomentumError));
-}
+    RunPair(v, 0.001);
+    ExpectStart(PairEnergy(v), 100.0 * MASS * v);
+    // Measured, of the angular momentum: 1.7e-6; the velocities at the particles' own times give
+    // 2.6e-4. A velocity error near the pericentre weighs several times more in the energy.
+    ExpectKept(1e-4, 1e-5);
+}
+
+// Masses 3 m and m on a circle 100 px across their separation (60, 80), about a centre at
+// (200, 100) that itself moves at (10, 20). Their relative speed is sqrt(4 m / 100) = 200; the
+// heavy particle has a quarter of it, the light one three quarters. With a total momentum other
+// than zero the angular momentum depends on the point it is taken about: about the pair's centre
+// it would be 1.5e10, about the view's origin it is 2.7e10.
+TEST_F(RunEnergyTest, MovingPairOfUnequalMassesIsMeasuredAboutTheOrigin) {
+    double period = std::numbers::pi; // 2 pi 100 / 200
+    SimulationSettings.SofteningTerm = 0.0;
+    SimulationSettings.OutputInterval = period / 64.0;
+    SimulationSettings.Duration = 2.0 * period;
+    SimulationSettings.ParticleTarget = 2;
+    PlaceParticle(185, 80, 50.0, -10.0, 3.0 * MASS);
+    PlaceParticle(245, 160, -110.0, 110.0, MASS);
+    RunMeasuringEveryFrame();
+
+    // The circle's share and the centre's: E = (1.5e10 - 3e10) + 1e9, L = 1.5e10 + 1.2e10.
+    ExpectStart(-1.4e10, 2.7e10);
+    EXPECT_GT(momentumDrift.frames, 100);
+    // Wider than the bounds of the resting circles: the distance from the origin multiplies small
+    // errors of the total momentum.
+    ExpectKept(1e-4, 1e-4);
+}
